The info command spells out the list of index fields twice, once for the aligned label lines and once for the JSON object. A field added, renamed or reordered in one form can therefore be missing or different in the other, and nothing in the code points that out. The readable form also relies on a hand-counted column width, which breaks as soon as a label exceeds 25 characters. Please have both forms draw on a single description of the fields, and let the column follow the longest label. Today's output must stay byte for byte the same in both forms.

WriteReadable makes one line call per field, and the JSON writer passes one long nested initializer to WriteJson. Both run through the same thirteen names in the same order, from name and last_update down to version, and both finish with elements. The names are typed as string literals in each place, so the agreement between the two forms rests only on whoever touches them remembering the other one.

If VUvivuzOvuDodid gains a field and a maintainer adds only a line call, the program still compiles, the label lines look right, and the JSON object silently lacks the member. A misspelled name in one of the lists goes unnoticed in the same way. This matters most for JSON, because a script that reads it has no explanation next to the value and simply finds nothing under the name it expects.

The column width is the second weakness. The line lambda pads with 25 - label.size() spaces, and its comment admits that every label must be at most 25 characters for the subtraction to hold. The subtraction is unsigned. A label of 30 characters would wrap around to an enormous count, and the std::string constructor would throw std::length_error instead of printing the line. No present label is that long, so this is a trap for the next field and not a failure today.

I want one function that takes the index and returns its fields in output order, each with its name, its readable text and its JSON value. I call it IndexFields and let it return a vector of a small struct, IndexField. WriteReadable then loops over the name and text, while the JSON writer loops over the name and value. Whoever adds a field has to supply both renderings in a single entry, because they sit side by side.

The obvious alternative is a constant table holding two function pointers per field. It would compute only the form that is asked for, but it needs two lambdas per entry, which buries a simple list in syntax. Building both forms each time costs thirteen short strings and thirteen small JSON values for a command that prints one file and ends. I accept that cost for entries that mostly fit on one line.

Computing both forms also means that the --json path now runs DateTimeText, and the readable path runs JsonDays. Neither may fail on an odd number. DecodeDateTime returns nothing for a value outside years 1 to 9999 or for something that is not a number, and DateTimeText turns that into a text. JsonDays gives null when the value is not finite, and JsonText accepts any bytes. So the form that ends up unused cannot disturb the one that is printed.

The element list does not fit this shape, so I keep it apart. Its readable line holds only the count, followed by the numbered entries, whereas its JSON member is the whole array. Putting it into IndexFields would build that array for the readable form only to throw it away, and unlike the other fields it can grow large. The name is still worth sharing, so it becomes a constant that both writers use, and both writers still place it last.

For the column I take the longest of the file label, the elements name and the field names, and pad every label to that length plus two. The longest label now is timestamps_using_method, with 23 characters, which gives 25, exactly the number written by hand today. The colon takes one more position, so values still begin after 26 characters. Since the maximum covers every label passed to line, the subtraction can no longer go below two.

Take an index whose last_update is -1.0. Under the present lines the readable form prints last_update, a colon, 14 spaces and "none recorded (-1)", and the JSON object holds "last_update" as the integer -1. Under the new lines the padding is 23 + 2 - 11, which is 14 again, and the entry carries the same DateTimeText and JsonDays results. Now suppose a new field has a name of 30 characters. The present padding wraps and throws, whereas the new one gives that label two spaces and moves the other values right to match.

The JSON document needs some care, because member order is part of what must stay. Json is nlohmann::ordered_json, which keeps members in the order they are added, so assigning them one after another gives the same sequence as the initializer. I convert the string_view name to std::string for the subscript, since that is the library's own key type and not every version of it accepts a string_view there. The number and bool fields convert to Json implicitly, just as they do inside the initializer, so their JSON types do not change.

A few smaller things follow. The use_compression line builds its text from a flag and a conditional suffix inline, which would make its entry awkward to read, so that goes into a CompressionText helper alongside the existing YesNo. The remark about last_update and whole numbers moves to the entry it explains. The comment about the limit of 25 characters goes away, because it would no longer be true, and the opening comment should say where the fields are listed. std::max needs the algorithm header, and I include string_view and vector for what the new code uses directly.

Tests should pin both outputs as complete texts for one index with unlike values in each field, including an excluded element and one with exclusions. That shows that order, spacing and JSON types have survived. A second index with default values is useful for the -1 date and the ZIP archive suffix. A further check could compare the JSON member names with the labels, leaving out the index file line, which exists only in the readable form. The width for longer names can only be exercised by adding such a field, so I rely on the calculation for that case.

@@ -4,13 +4,17 @@
  * reading failed. Then WriteReadable or WriteIndexJson writes every field and the element list,
  * with its exclusions, on standard output. The readable form adds explanations: dates decoded to
  * calendar text with the raw number kept, yes/no flags, and meanings for the timestamp method and
- * compression.
+ * compression. IndexFields lists the fields once, each with its readable text and its JSON value,
+ * so that both forms show the same names in the same order.
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalendarText.h"
 #include "ErrorReport.h"
@@ -21,6 +25,19 @@
 
 namespace cli {
 namespace {
+
+// One field of the index in both output forms. The name is the label of the readable form and the
+// member name of the JSON form.
+struct IndexField {
+    std::string_view name;
+    std::string text;
+    Json value;
+};
+
+// The label of the path, which only the readable form shows.
+constexpr std::string_view kFileLabel = "index file";
+// The element list is no IndexField: its readable line is a count, its JSON member the whole array.
+constexpr std::string_view kElementsName = "elements";
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
 // so 45000.5 stays "45000.5" without padded digits.
@@ -42,6 +59,10 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+std::string CompressionText(bool value) {
+    return YesNo(value) + (value ? " (ZIP archive)" : " (folder copy)");
+}
+
 std::string MethodText(std::int32_t method) {
     // Only 0 and 1 have a meaning here; any other code is described as acting as no time stamp.
     const char* meaning = method == 0   ? "appended to the base name"
@@ -50,28 +71,38 @@
     return std::to_string(method) + " (" + meaning + ")";
 }
 
+// Every field of the index except the element list, in the order both forms write them.
+std::vector<IndexField> IndexFields(const VUvivuzOvuDodid& index) {
+    return {
+        {"name", Readable(index.name), JsonText(index.name)},
+        // JsonDays writes a whole number such as -1 as an integer.
+        {"last_update", DateTimeText(index.last_update), JsonDays(index.last_update)},
+        {"include_mask", Readable(index.include_mask), JsonText(index.include_mask)},
+        {"exclude_mask", Readable(index.exclude_mask), JsonText(index.exclude_mask)},
+        {"apply_masks_to_folders", YesNo(index.apply_masks_to_folders), index.apply_masks_to_folders},
+        {"device", Readable(index.device), JsonText(index.device)},
+        {"backup_folder", Readable(index.backup_folder), JsonText(index.backup_folder)},
+        {"writing_speed", std::to_string(index.writing_speed), index.writing_speed},
+        {"compression_level", std::to_string(index.compression_level), index.compression_level},
+        {"use_timestamps", YesNo(index.use_timestamps), index.use_timestamps},
+        {"timestamps_using_method", MethodText(index.timestamps_using_method), index.timestamps_using_method},
+        {"use_compression", CompressionText(index.use_compression), index.use_compression},
+        {"version", std::to_string(index.version), index.version},
+    };
+}
+
 void WriteReadable(const VUvivuzOvuDodid& index, std::string_view path, std::ostream& out) {
+    const std::vector<IndexField> fields = IndexFields(index);
+    // Labels are padded so that values start in one column, two spaces after the colon of the
+    // longest label. The maximum covers every label given to line, so the subtraction holds.
+    std::size_t longest = std::max(kFileLabel.size(), kElementsName.size());
+    for (const IndexField& field : fields) longest = std::max(longest, field.name.size());
     auto line = [&](std::string_view label, const std::string& value) {
-        // Labels are padded so that values start in one column. "index file" (10 characters) gets
-        // its colon and 15 spaces, 26 characters in all. Every label must be at most 25 characters
-        // for the subtraction to hold.
-        out << label << ':' << std::string(25 - label.size(), ' ') << value << '\n';
+        out << label << ':' << std::string(longest + 2 - label.size(), ' ') << value << '\n';
     };
-    line("index file", Readable(path));
-    line("name", Readable(index.name));
-    line("last_update", DateTimeText(index.last_update));
-    line("include_mask", Readable(index.include_mask));
-    line("exclude_mask", Readable(index.exclude_mask));
-    line("apply_masks_to_folders", YesNo(index.apply_masks_to_folders));
-    line("device", Readable(index.device));
-    line("backup_folder", Readable(index.backup_folder));
-    line("writing_speed", std::to_string(index.writing_speed));
-    line("compression_level", std::to_string(index.compression_level));
-    line("use_timestamps", YesNo(index.use_timestamps));
-    line("timestamps_using_method", MethodText(index.timestamps_using_method));
-    line("use_compression", YesNo(index.use_compression) + (index.use_compression ? " (ZIP archive)" : " (folder copy)"));
-    line("version", std::to_string(index.version));
-    line("elements", std::to_string(index.elements.size()));
+    line(kFileLabel, Readable(path));
+    for (const IndexField& field : fields) line(field.name, field.text);
+    line(kElementsName, std::to_string(index.elements.size()));
     for (std::size_t i = 0; i < index.elements.size(); ++i) {
         const CBackupElement& element = index.elements[i];
         // Elements are numbered from 1, and excluded ones stay listed with a mark.
@@ -89,21 +120,11 @@
                             {"is_excluded", element.is_excluded},
                             {"exclusions", std::move(exclusions)}});
     }
-    // last_update goes through JsonDays, so a whole number such as -1 is written as an integer.
-    WriteJson(out, {{"name", JsonText(index.name)},
-                    {"last_update", JsonDays(index.last_update)},
-                    {"include_mask", JsonText(index.include_mask)},
-                    {"exclude_mask", JsonText(index.exclude_mask)},
-                    {"apply_masks_to_folders", index.apply_masks_to_folders},
-                    {"device", JsonText(index.device)},
-                    {"backup_folder", JsonText(index.backup_folder)},
-                    {"writing_speed", index.writing_speed},
-                    {"compression_level", index.compression_level},
-                    {"use_timestamps", index.use_timestamps},
-                    {"timestamps_using_method", index.timestamps_using_method},
-                    {"use_compression", index.use_compression},
-                    {"version", index.version},
-                    {"elements", std::move(elements)}});
+    // Json keeps its members in the order they are added here.
+    Json document = Json::object();
+    for (const IndexField& field : IndexFields(index)) document[std::string(field.name)] = field.value;
+    document[std::string(kElementsName)] = std::move(elements);
+    WriteJson(out, document);
 }
 
 }  // namespace
